Mistakes in the table of Windows paper numbers currently go unreported. A number typed twice, a row out of order, a row under the number of the user-defined size, or a row without a name, width or height all compile cleanly. They only show up later as a wrong or missing paper size when someone prints. Please make such a row stop the build, with a message that says which rule it breaks. The existing entries, their order and the results of lookups must stay exactly as they are.

PaperSizeTable fills a static vector straight from a braced list, and nothing examines the rows. The header promises that the known numbers come in number order, and that a lookup gives nullptr for the user-defined size. Both promises rest on whoever types the next row. The lookup searches from the front, so if a number appears twice, the second row can never be found and nobody is told.

Incomplete rows are just as quiet. TlumenPaperSize is an aggregate whose members have defaults: an empty string for Name and 0 for Width and Height. A row that ends one value early is therefore valid C++. The code that chooses a paper by number would then get a side of 0, and the cause would be far from where the symptom appears.

Two small slips show the difference. If the second row is typed as {1, "Letter Small", 2159, 2794}, the present code compiles, the table holds number 1 twice, and number 2 is no longer known. With the check, previous is 1 when the second row is reached, 1 <= 1 holds, and FirstBadPaperNumber returns 2, so the assertion fails. If a row {71, "Test", 880} is added after A6, it compiles today with a Height of 0. With the check, FirstIncompletePaperRow returns the position of that row, and the build stops with the message about name, width and height.

I want the failure at build time because the rows are fixed in the source. An exception on first use would also report the mistake, but it would do so on a user's machine, in the middle of printing, where the user can do nothing about it. Skipping a bad row or logging it would be worse, since the paper would simply be missing. A static_assert reaches the person who typed the row, before the program exists.

A vector with static storage cannot be examined in a static_assert, so the rows become a static constexpr array inside the same function, and the vector is built from that array. The return type stays a reference to the vector, which matters because the Qt printer code iterates over PaperSizeTable() as well as looking up single numbers. The static vector is still created on the first call, and it holds the same rows in the same order. The rows themselves do not have to be touched.

Both helpers return a position counted from 1, or 0 when all rows are fine, instead of a plain bool. Recent GCC and Clang versions print the values of a failed comparison inside a static_assert, so the programmer sees the position as well as the rule. Other compilers may show only the text, and for that reason each message states its rule in full. I keep two helpers because a wrong number and an incomplete row are corrected differently, and one shared message would have to be vague.

The bounds need some care. Starting previous at 0 rejects 0 and negative numbers without a separate test, and requiring a strict rise excludes duplicates along with wrong order. Gaps must stay legal, because the numbers jump from 43 to 66 and 70. DMPAPER_USER is 256 and must have no entry, so any number from 256 upwards is refused. I deliberately do not compare Width with Height, because Ledger is 4318 by 2794 and is correct that way. A plausible but wrong measurement also passes, since no rule here could recognise it.

No caller has to change, and the existing expectation that FindPaperSize(DMPAPER_USER) gives nullptr now also has a guard at the table itself. An ordinary unit test cannot contain a failing static_assert, so the assertions are their own test in each build. What a runtime test can usefully pin down is that each row of PaperSizeTable() is found again under its own number with the same name and size. That would confirm that copying the array into the vector loses nothing.

@@ -7,6 +7,8 @@
 #include "planprint/lumentypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tessera {
 
@@ -49,12 +51,44 @@
   return {layout.FontName, layout.FontSize, layout.FontStyle, layout.Color};
 }
 
+namespace {
+
+// The two checks of the paper table run while compiling. Each gives the position of the first bad
+// row, counted from 1, or 0 if there is none, so that a compiler which prints the values of a
+// failed assertion also names the row.
+
+// Numbers must rise from row to row, which rules out duplicates as well. They start at 1 and stay
+// below DMPAPER_USER, because the user-defined size has no entry.
+constexpr int FirstBadPaperNumber(std::span<const TlumenPaperSize> rows) {
+  int position = 0;
+  int previous = 0;
+  for (const TlumenPaperSize& p : rows) {
+    ++position;
+    if (p.Number <= previous || p.Number >= DMPAPER_USER) return position;
+    previous = p.Number;
+  }
+  return 0;
+}
+
+// A value left out of a row silently takes its default from the header: "" or 0.
+constexpr int FirstIncompletePaperRow(std::span<const TlumenPaperSize> rows) {
+  int position = 0;
+  for (const TlumenPaperSize& p : rows) {
+    ++position;
+    if (p.Name[0] == '\0' || p.Width <= 0 || p.Height <= 0) return position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The numbers jump from 43 to 66 and 70, so a number is not an index into the table. Inch sizes
 // are converted at 254 to the inch and rounded: Letter is 8.5 * 254 = 2159 wide. Ledger, Umschlag
 // B6 and US Std Fanfold are wider than high, so Width <= Height cannot be assumed.
 const std::vector<TlumenPaperSize>& PaperSizeTable() {
   // Sizes as the Windows paper numbers define them, in tenths of a millimetre.
-  static const std::vector<TlumenPaperSize> table = {
+  // A constexpr array, so that the assertions below can examine the rows.
+  static constexpr TlumenPaperSize rows[] = {
       {1, "Letter", 2159, 2794},
       {2, "Letter Small", 2159, 2794},
       {3, "Tabloid", 2794, 4318},
@@ -101,6 +135,11 @@
       {66, "A2", 4200, 5940},
       {70, "A6", 1050, 1480},
   };
+  static_assert(FirstBadPaperNumber(rows) == 0,
+                "paper numbers must rise from row to row, start at 1 and stay below DMPAPER_USER");
+  static_assert(FirstIncompletePaperRow(rows) == 0,
+                "every paper size needs a name and a width and height above 0");
+  static const std::vector<TlumenPaperSize> table(std::begin(rows), std::end(rows));
   return table;
 }
 
